The product checks cover index currencies and first coupon dates, but not the order of a contract's own start and maturity dates. A swap, bond or credit default swap that ends on the day it starts should be refused by name with both dates, and nothing here would notice if that refusal vanished or its wording drifted. Please cover this for the swaps, bonds, note, deposit, cap, swaption and credit default swap, with a maturity on the start and one before it. Also cover a caplet that pays before its rate fixes. Valid dates must still build.

The opening comment of this test file names two rules: an index must share the currency of the flows it forecasts or discounts, and a first coupon date must lie inside a bond's life. Neither rule concerns the two dates that every term contract has, its start and its maturity. A maturity that does not fall after the start leaves no period to accrue over, so the builder should refuse it before it tries to roll a schedule.

The production side already promises this. The builders' contracts state an InvalidValue error that reads, for a swap, "Swap '{identifier}': maturity date {} must be after its start date {}", and the credit default swap constructor states the same form under its own name. The wording is therefore a contract I can pin now, without any change to the library. What is missing is a test in this file that holds the products to it.

The helpers are part of the reason it is missing. `credit_default_swap` takes only the discount index and passes `kStart` and `kMaturity` itself, `stepped_bond` takes only a currency and writes `kMaturity` into the chain, and `caplet` has all four of its dates fixed. A test that wants to spoil a date in one of these three has to spell out the whole construction again. The helpers that return terms are easier, because a test can overwrite a field on its own copy.

For the three helpers that build the product directly, I give the date under test a parameter whose default is today's value. The currency cases keep calling them with one argument and get the same dates as before: 2030-01-17 for the credit default swap and the stepped bond, and a fixing on 2025-04-15 for the caplet. I prefer this to overloads or copies, since a second spelled-out constructor call could drift away from the first and a refusal could then come from some other term.

For the terms structs I add one small template, `maturing`, which takes the terms by value, sets `maturity_date` and returns them. The alternative is a maturity parameter on each terms helper, but that would widen many signatures for the sake of one test. Overwriting the field inside each lambda would also work, at the cost of three statements where one expression is enough. The swaption cannot use the template, because its end date is called `swap_tenor_date`, so its rows set that field by hand.

The new test is a table, like the test on currencies. Each row has a build that takes the end date, the product string the message should open with, the start date as a `Date` and as text, and a maturity that must succeed. I keep the start as text as well because the whole error text is compared. Writing the date out keeps the expectation independent of whatever formatting the library uses for its own messages, so a formatting fault cannot appear on both sides of the comparison and cancel out.

Each row gets three assertions. The valid maturity must build, which shows that the other terms are sound. A maturity equal to the start must be refused, and this is the tightest input for the word "after": if a builder's comparison were loosened to accept equal dates, this is the assertion that would fail. A maturity of 2024-01-17, which lies before the start in every row, must be refused too, so a check written as plain inequality does not get through.

Take the credit default swap as an example. Today `credit_default_swap(kEstr)` always yields a contract from 2025-01-17 to 2030-01-17, and the helper offers no way to ask for anything else. With the new parameter, `credit_default_swap(kEstr, kStart)` reaches the constructor with both dates on 2025-01-17, and the expected text is "Invalid value error: CreditDefaultSwap 'CDS': maturity date 2025-01-17 must be after its start date 2025-01-17". With 2024-01-17 as the maturity, only the first date in that text changes.

The start is not the same in every row. The stepped bond starts on 2025-01-15 and the cap on 2025-04-15, so those rows carry their own start and text. The valid maturity is a column as well, because I would rather reuse the end dates that belong to each helper's terms than force one date on all of them. A single shared end date could leave an odd stub of a few days in some schedules, and that would bring in behaviour this test does not concern.

The swaption deserves two rows. With no swap start date set, the underlying swap begins at expiry, so the bound in the message is 2027-01-15. When a start date is set, that date is the bound instead. In the second row the swap starts on 2030-01-15, and a tenor date on that same day is still three years after the expiry. A check against the expiry alone would accept it, so this row shows that the builder compares with the right date.

One product string differs from its class name. The floating-against-floating cross-currency swap reports itself as "CrossCurrencySwap", as its builder documents, while the fixed-against-floating one uses its full name. I write both strings out in the table instead of deriving them from the types, because a reader who searches for the message text should find it there.

The caplet has no start and maturity of this kind. Its rule is that the payment may not precede the fixing, so it gets a short test of its own. The accrual stays at 2025-04-15 to 2025-07-15 with payment on 2025-07-15, and only the fixing moves. A fixing on 2025-07-15 builds, since "on or after" includes the same day, as it must for a rate fixed in arrears. A fixing on 2025-07-16 is refused with "payment date 2025-07-15 must be on or after its fixing date 2025-07-16". Because the payment still falls on the accrual end, the fixing is the one date out of place.

Two comments need attention as well. The opening comment should say that dates out of order are refused, or it would understate what the file checks. The comment over `bond_terms` says that a change there reaches both tests, and with the maturity test also starting from those terms the count becomes three. Leaving it alone would mislead the next person who adjusts the bond's terms.

What remains to be checked is that each library message matches its documented form to the letter, since `expect_cv_error` receives the full text including the "Invalid value error: " prefix. The first coupon test expects that same prefix and the same date format from the bonds, so the other products probably follow suit. If one of them deviates, the trace with the row's name points straight at it.

@@ -1,8 +1,9 @@
 /*
  * Checks that product builders and constructors refuse a market index whose currency differs from
- * that of the flows it forecasts or discounts, and that bond builders refuse a first coupon date
- * outside the bond's life. The helpers at the top return terms that are complete except for the
- * arguments under test, so a test can spoil one input and know that the refusal comes from it.
+ * that of the flows it forecasts or discounts, that they refuse dates out of order, and that bond
+ * builders refuse a first coupon date outside the bond's life. The helpers at the top return terms
+ * that are complete except for the arguments under test, so a test can spoil one input and know
+ * that the refusal comes from it.
  * Table-driven tests pair a build that must succeed with one that must fail, and compare the whole
  * error text, so rewording a message means changing this file too.
  */
@@ -140,8 +141,8 @@
   return terms;
 }
 
-// The first-coupon test also starts from these terms and sets first_coupon_date on its own copy,
-// so a change here reaches both tests.
+// The first-coupon and maturity tests also start from these terms and set the date they spoil on
+// their own copies, so a change here reaches all three tests.
 FixedRateBondTerms bond_terms(std::optional<MarketIndex> discount) {
   FixedRateBondTerms terms;
   terms.identifier = "BD";
@@ -185,18 +186,26 @@
   return terms;
 }
 
+// The same terms ending on another date. Serves every terms struct with a maturity_date; a
+// swaption calls its end swap_tenor_date and is changed by hand.
+template <class Terms>
+Terms maturing(Terms terms, Date maturity) {
+  terms.maturity_date = maturity;
+  return terms;
+}
+
 // Calls the constructor directly, with no builder in between, so the currency check has to hold
 // for a caplet made by hand as well. The four dates are fixing, accrual start, accrual end and
-// payment, in that order.
-CapletFloorlet caplet(Currency currency) {
-  return CapletFloorlet(Strike::absolute(0.04), "L", kTermSofr, Date(2025, 4, 15), Date(2025, 4, 15),
-                        Date(2025, 7, 15), Date(2025, 7, 15), CapletFloorletType::Caplet, currency);
+// payment, in that order; only the fixing varies, and by default it is the accrual start.
+CapletFloorlet caplet(Currency currency, Date fixing = Date(2025, 4, 15)) {
+  return CapletFloorlet(Strike::absolute(0.04), "L", kTermSofr, fixing, Date(2025, 4, 15), Date(2025, 7, 15),
+                        Date(2025, 7, 15), CapletFloorletType::Caplet, currency);
 }
 
 // Also a direct constructor call. The credit index names the reference entity and stays fixed;
 // only the discount index is matched against the EUR flows in these cases.
-CreditDefaultSwap credit_default_swap(MarketIndex discount) {
-  return CreditDefaultSwap("CDS", MarketIndex::credit("ACME"), std::move(discount), Currency::EUR, kStart, kMaturity,
+CreditDefaultSwap credit_default_swap(MarketIndex discount, Date maturity = kMaturity) {
+  return CreditDefaultSwap("CDS", MarketIndex::credit("ACME"), std::move(discount), Currency::EUR, kStart, maturity,
                            0.01, 0.4, Frequency::Quarterly, DayCounter::Actual360);
 }
 
@@ -205,11 +214,12 @@
 
 // The first coupon is fixed and carries no index, while the second floats on SOFR. With EUR as the
 // currency the refusal must therefore point at coupons[1], counting from zero.
-SteppedCouponBond stepped_bond(Currency currency) {
+// The currency cases leave the maturity at its default.
+SteppedCouponBond stepped_bond(Currency currency, Date maturity = kMaturity) {
   return MakeSteppedCouponBond()
       .with_identifier("SB")
       .with_start_date(Date(2025, 1, 15))
-      .with_maturity_date(kMaturity)
+      .with_maturity_date(maturity)
       .with_notional(1e6)
       .with_currency(currency)
       .with_coupons({fixed_cashflow<Dual>(InterestRate<Dual>(Dual(0.04), kAct360), kUnused, kUnused, kUnused, 1.0),
@@ -360,6 +370,88 @@
   }
 }
 
+// A contract ends after it starts: a maturity on the start date or before it is refused, naming
+// the product and both dates.
+TEST(ProductChecks, EveryProductIsRefusedAMaturityDateNotAfterItsStart) {
+  // The start is given as a date to build with and as the text the message shows. The maturity is
+  // one that must build, so that a refusal can only come from the date put in its place.
+  const struct {
+    const char* name;
+    std::function<void(Date)> build;
+    std::string product;
+    Date start;
+    std::string start_text;
+    Date maturity;
+  } products[] = {
+      {"swap", [](Date end) { (void)MakeSwap<double>(maturing(swap_terms(Currency::USD, kSofr), end)).build(); },
+       "Swap 'S'", kStart, "2025-01-17", kMaturity},
+      {"basis swap",
+       [](Date end) {
+         (void)MakeBasisSwap<double>(maturing(basis_swap_terms(Currency::USD, kSofr, kTermSofr), end)).build();
+       },
+       "BasisSwap 'B'", kStart, "2025-01-17", kMaturity},
+      // Reports itself under this shorter name, not that of its class.
+      {"cross-currency swap",
+       [](Date end) {
+         (void)MakeFloatFloatCrossCurrencySwap<double>(maturing(cross_currency_terms(kSofr, kEstr), end)).build();
+       },
+       "CrossCurrencySwap 'X'", kStart, "2025-01-17", kMaturity},
+      {"fixed-float cross-currency swap",
+       [](Date end) { (void)MakeFixFloatCrossCurrencySwap<double>(maturing(fix_float_terms(kEstr), end)).build(); },
+       "FixFloatCrossCurrencySwap 'FF'", kStart, "2025-01-17", kMaturity},
+      {"note",
+       [](Date end) { (void)MakeFloatingRateNote<double>(maturing(note_terms(kEstr, std::nullopt), end)).build(); },
+       "FloatingRateNote 'N'", kStart, "2025-01-17", kMaturity},
+      {"deposit", [](Date end) { (void)MakeFixedRateDeposit<double>(maturing(deposit_terms(kEstr), end)).build(); },
+       "FixedRateDeposit 'D'", kStart, "2025-01-17", Date(2026, 1, 17)},
+      {"bond", [](Date end) { (void)MakeFixedRateBond<Dual>(maturing(bond_terms(kEstr), end)).build(); },
+       "FixedRateBond 'BD'", kStart, "2025-01-17", kMaturity},
+      {"stepped-coupon bond", [](Date end) { (void)stepped_bond(Currency::USD, end); }, "SteppedCouponBond 'SB'",
+       Date(2025, 1, 15), "2025-01-15", kMaturity},
+      {"credit default swap", [](Date end) { (void)credit_default_swap(kEstr, end); }, "CreditDefaultSwap 'CDS'",
+       kStart, "2025-01-17", kMaturity},
+      {"cap", [](Date end) { (void)MakeCapFloor(maturing(cap_terms(Currency::USD), end)).build(); }, "CapFloor 'C'",
+       Date(2025, 4, 15), "2025-04-15", Date(2030, 4, 15)},
+      // The underlying swap starts at the expiry unless the terms say otherwise.
+      {"swaption from its expiry",
+       [](Date end) {
+         SwaptionTerms terms = swaption_terms(Currency::USD);
+         terms.swap_tenor_date = end;
+         (void)MakeSwaption(terms).build();
+       },
+       "EuropeanSwaption 'W'", Date(2027, 1, 15), "2027-01-15", Date(2032, 1, 15)},
+      // A tenor date on this start is still after the expiry, so the start must be the bound.
+      {"swaption from a later swap start",
+       [](Date end) {
+         SwaptionTerms terms = swaption_terms(Currency::USD);
+         terms.start_date = Date(2030, 1, 15);
+         terms.swap_tenor_date = end;
+         (void)MakeSwaption(terms).build();
+       },
+       "EuropeanSwaption 'W'", Date(2030, 1, 15), "2030-01-15", Date(2032, 1, 15)},
+  };
+  for (const auto& product : products) {
+    SCOPED_TRACE(product.name);
+    EXPECT_NO_THROW(product.build(product.maturity));
+    const std::string opening = "Invalid value error: " + product.product + ": maturity date ";
+    const std::string bound = " must be after its start date " + product.start_text;
+    expect_cv_error([&] { product.build(product.start); }, CvErrorKind::InvalidValue,
+                    opening + product.start_text + bound);
+    // Before the start of every row.
+    expect_cv_error([&] { product.build(Date(2024, 1, 17)); }, CvErrorKind::InvalidValue,
+                    opening + "2024-01-17" + bound);
+  }
+}
+
+// A caplet cannot pay on a rate not yet fixed. The payment stays on the accrual end, 15 July, and
+// the fixing moves: that same day is a rate fixed in arrears, the day after is too late.
+TEST(ProductChecks, ACapletIsRefusedAPaymentBeforeItsFixing) {
+  EXPECT_NO_THROW((void)caplet(Currency::USD, Date(2025, 7, 15)));
+  expect_cv_error([] { (void)caplet(Currency::USD, Date(2025, 7, 16)); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: CapletFloorlet 'L': payment date 2025-07-15 must be on or after its fixing "
+                  "date 2025-07-16");
+}
+
 // A cross-currency swap of one currency on both legs is a sound contract.
 TEST(ProductChecks, ACrossCurrencySwapOfOneCurrencyBuilds) {
   // Both indices are USD rates, but the helper sets EUR as the foreign currency, so the terms
